After FreeCatalogueOptions, the record has no sections, but the cleared sections keep their old item counts, texts and values. Refilling that record can bring old content back. Each section the call clears, including its items in use, should come out empty, as in a new record.

FreeCatalogueOptions walks the items in use, frees each option list, nulls `item.Options`, zeroes `item.OptionCount` and finally sets `catalogue.SectionCount` to 0. That is enough to prevent a second free, but the rest of the data stays behind the zero section count. `section.ItemCount`, the section's Key, Title and Note, and each item's texts and numbers all keep their old values. Once something raises `SectionCount` again to refill the record, that data is back in range.

Take one section with Title "Paper" and `ItemCount` 2, whose first item has a Note. Today the call leaves `SectionCount` 0, but the section still holds "Paper" and 2. If a refill sets `SectionCount` to 1 before it sets the item count, `ItemCountOf` reports 2 items, both with old texts and no options. If the refill writes only a Key for the first item, the old Note remains beside it. With the new behaviour the same section has an empty Title and `ItemCount` 0, and its first item has an empty Note, so a refill shows just what it writes.

I assign a value-initialised `SettingsItem` after the list is freed. This also nulls the pointer and zeroes the count, so a second call still frees nothing, and a field added to the struct later is covered without touching this loop. I don't do the same for the section, because a `SettingsSection` temporary contains the whole item array and would be large on the stack. Its three texts and its count are cleared individually instead. I zero the texts over their full width rather than just the first character, so no old characters remain behind a shorter new text. Zeroing the whole record would be simpler, but it would also wipe the printer name and the record's instruction texts, which a caller may still want.

The order matters: the list must be freed before the item is overwritten, or its nodes leak. A section whose `ItemCount` is negative has no items to visit, but its count still becomes 0. The cost is some extra writes per item, which should be small next to freeing the nodes. A caller that reads a section or item text after the call now finds it empty; I expect none does, but the loader's use still has to be checked. A test should fill a section with texts and options, call the function twice, raise `SectionCount` to 1, and expect no items, empty section texts and a zeroed first item.

@@ -48,6 +48,16 @@
   return option;
 }
 
+namespace {
+
+// Zeroes a text field over its whole width, so nothing of it shows behind a shorter text.
+template <size_t N>
+void ClearText(WCHAR (&text)[N]) {
+  for (WCHAR &c : text) c = 0;
+}
+
+}  // namespace
+
 void FreeCatalogueOptions(SettingsCatalogue &catalogue) {
   const LONG sections = SectionCountOf(catalogue);
   for (LONG s = 0; s < sections; ++s) {
@@ -55,11 +65,15 @@
     const LONG items = ItemCountOf(section);
     for (LONG i = 0; i < items; ++i) {
       SettingsItem &item = section.Items[i];
-      // Resetting pointer and count afterwards makes a second call free nothing.
       if (item.OptionCount) FreeOptionList(item.Options, item.OptionCount);
-      item.Options = nullptr;
-      item.OptionCount = 0;
+      // Zeroes the list pointer and count with the rest, so a second call frees nothing.
+      item = SettingsItem{};
     }
+    // Emptied too, so that refilling the record brings back no old items or texts.
+    ClearText(section.Key);
+    ClearText(section.Title);
+    ClearText(section.Note);
+    section.ItemCount = 0;
   }
   catalogue.SectionCount = 0;
 }
